The place-show benchmarks report the machine time of a show and its calls into the application, but not how long the show waits on the virtual clock. A change that makes a user wait longer for a tab or chat can therefore go unnoticed. Each benchmark should also report the waiting time per show, both the mean and the longest, separately from the measured time.

The header comment says that the waits of a run pass on the virtual clock and are not part of the measured time. That is right for a CPU measurement, but the waits are then lost altogether. `show` advances the loop by 0.05 virtual seconds until the task is done and returns only `task.result()`. `measureShows` passes that answer to `DoNotOptimize` and sets a single counter, `calls`. If a pause inside `showTab` became longer without making more calls, `calls` would stay the same and the machine time would barely move, although a person at a real desktop would wait longer.

The needed number is already implied by the loop in `show`, because the virtual time a show takes is the number of `advance` steps times the step. I count the steps there and return the seconds next to the answer in a small struct. Reading the virtual clock before and after would be the alternative, but the task's end is only noticed between two steps, so that reading would be no finer. Counting also needs nothing beyond what the function already does. I leave the step at 0.05, so the loop is driven exactly as today, and I give it a name because it is now also the resolution of the reported figure.

One mean is not enough. `measureShows` takes a list of places and shows them in turn, so a slow place can hide behind a fast one. Suppose there are two places, one whose show needs 2 steps and one whose show needs 6, and an even number of iterations. Today the output has only the time and `calls` for them. With the new counters, `wait` is 0.2 and `longest` is 0.3, which shows that one of the two is slower than the mean suggests. The longest value also keeps a slow first show visible when many quick ones follow it.

The figure is rounded up to whole steps: a task that finishes 0.12 virtual seconds after its start is noticed after the third step and counts as 0.15. A task that is already done when `showTab` returns counts as 0. The header comment has to state this resolution, and it has to say that the waits are now reported, still apart from the measured time. The extra work inside the timed loop is an integer increment per step, an addition and a comparison, which is negligible beside a show.

`calls` keeps its name and its formula, so anything that reads that counter gets the same value, and the output only gains two counters. `show` is called in `measureShows`, and its new return type has to be followed there: the answer still goes through `DoNotOptimize`. There is no assertion to add in a benchmark. What is worth checking by hand is that `longest` is never below `wait` beyond floating-point rounding, and that both repeat from run to run, since they probably depend only on virtual time.

@@ -2,7 +2,8 @@
 // machine and the calls into the other application one run makes (each costs
 // about 0.1-1 ms on a real desktop). The waits of a run (press loops, the
 // click's waits, the field pause) pass on the virtual clock and are not part
-// of the measured time.
+// of the measured time; they are reported apart, in virtual seconds rounded up
+// to steps of 0.05: `wait` is the mean over the shows, `longest` the longest one.
 //
 //   BM_ShowSelectedTab/N   the pinned tab of N is selected and named by the window title
 //   BM_ShowPressedTab/N    the pinned tab of N is pressed and opens at once
@@ -111,27 +112,46 @@
     return d;
 }
 
+// The virtual seconds the loop moves between two looks at a running show.
+constexpr double waitStep = 0.05;
+
+// What one show answered and the virtual seconds it took, in whole steps.
+struct Shown {
+    bool answer = false;
+    double waited = 0;
+};
+
 // Runs one show to its end on the virtual clock.
-bool show(Place& place) {
+Shown show(Place& place) {
     auto task = place.showTab(false);
     auto& loop = platform::RunLoop::main();
-    while (!task.isDone())
-        loop.advance(0.05);
-    return task.result();
+    int steps = 0;
+    while (!task.isDone()) {
+        loop.advance(waitStep);
+        ++steps;
+    }
+    return {task.result(), steps * waitStep};
 }
 
 // Shows the places in turn, one show per iteration, and reports the calls into
-// the application per show.
+// the application per show and the virtual seconds a show waits (mean and longest).
 void measureShows(benchmark::State& state, sim::Desktop& d, std::vector<Place> places) {
     const auto before = d.calls(pid);
     std::size_t next = 0;
+    double waited = 0;
+    double longest = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show(places[next]));
+        Shown shown = show(places[next]);
+        benchmark::DoNotOptimize(shown.answer);
+        waited += shown.waited;
+        if (shown.waited > longest) longest = shown.waited;
         next = (next + 1) % places.size();
         quiet().clear();
     }
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(d.calls(pid) - before) /
-                                                 static_cast<double>(state.iterations()));
+    const auto shows = static_cast<double>(state.iterations());
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(d.calls(pid) - before) / shows);
+    state.counters["wait"] = benchmark::Counter(waited / shows);
+    state.counters["longest"] = benchmark::Counter(longest);
 }
 
 void BM_ShowSelectedTab(benchmark::State& state) {
